The PluginSettings tests spend most of their file work on things they do not check. Seeding waits for a real disk flush for every missing key, and the test of refused link keys builds and saves a new temporary configuration for each key. These tests should stop waiting for the disk and should reuse one configuration where only the key differs, with every present check kept. The tests should also pin down that seeding a configuration file that already has all its keys saves nothing, because that is the normal case at start-up.

The cost in these tests is in saving, not in reading settings. ConfigFile writes a temporary file, flushes it to disk and renames it over the real one whenever it saves. That is right for the plugin, but a test that reads the file back a moment later gains nothing from the flush. So I look for the tests that cause saves and leave the ones that only load and read.

The seeding test is the first. It starts from a file that holds just AircraftLabel=1 and calls SeedDefaults, which saves each missing key at once. A complete file has twelve seeded keys, so eleven are missing here, and the test goes through eleven saves with a real flush in each.

The loop over refused link keys is the second. It constructs a LoadedConfig inside the loop body, so each of the four keys gets its own temporary directory and its own file. WriteString then marks the store as changed, and the store saves when it is destroyed at the end of the iteration. That makes four directories, four loads and four flushed saves for a test that only wants to know what ReadUiLinkKey returns.

ConfigFile already offers SetDiskSyncForTesting, which replaces the flush with a function of the test's choice. I use it through a small FlushCounter class whose function counts the call and returns true, so the save carries on as if the flush had succeeded. The temporary file and the rename still happen, which means the text comparison in the seeding test still checks a file that was really saved.

I could instead drop the file altogether and fill a bare ConfigFile in memory. That would be cheaper still, but the seeding test is about the file's text, and the other tests deliberately start from configuration text. Changing LoadedConfig itself is also tempting, but it belongs to the shared test support, and other tests probably rely on the real flush or install their own replacement. Keeping the counter local to these tests avoids that question.

Lifetime needs care. The installed function holds a pointer to the counter, and the store may save once more in its destructor. If the counter were destroyed first, that last save would write to a dead object. I therefore declare the counter before the LoadedConfig in every test that uses it, state that rule in the class comment, and delete the copy operations, since a copy would not be the object that the store points to.

A counter also makes it possible to test the performance property that matters to the plugin. The first start seeds the file, but every later start normally finds it complete, and then SeedDefaults should cost no save at all. A regression that rewrote every key with its current value could leave the settings correct while putting a dozen flushes into each start. The seeded text alone would not show that.

I pin this down in two ways. In the seeding test I first require that the counter is above zero, which proves that it is really attached, and then I seed the same store again and expect the same count. The separate test starts from a complete file in mixed letter case, as a user might have written it, and expects a count of zero and an unchanged text. Since saving writes the names in capitals, a stray save would change that text as well, so the two checks support each other.

The complete file is tried with two link keys, Own-Key and abc. The first is valid. The second has three characters, one fewer than the shortest accepted key, so ReadUiLinkKey would give the built-in xelt for it. It is still present in the file, though, and seeding is meant to fill in missing keys, not to repair bad ones. In both cases the stored value has to be exactly what was written, with no save.

For the refused keys, one store is enough, because each WriteString replaces the value before it. I start it with Good-Key and check that this reads back as Good-Key. With the present loop, "ab cd" is written into an empty General section and xelt comes back, which would also be the answer if the write had had no effect. With the shared store, xelt for "ab cd" can only mean that Good-Key was replaced and that the new value was refused, so the first case becomes slightly stronger. The later keys follow a value that was itself refused, so for them the check is as strong as it is today.

The four keys and their expectation stay as they are, including the key in the failure message. After the loop I expect a count of zero, because writers only mark the store as changed and leave saving to the caller. One save still follows when the store is destroyed, but its flush goes to the counter and not to the disk. Four directories and four flushes thus become one directory and no flush.

I avoid requiring exactly eleven flushes in the seeding test. The number follows from saving each missing key at once, but it would break the test if seeding were later changed to gather its keys into one save, which would be an improvement. Requiring more than zero on the first seeding and no increase on the second describes what should stay true. I do not add any time limit either, since that would depend on the machine, while the count does not.

@@ -3,6 +3,8 @@
  * server check values of a ConfigFile. Each test starts from configuration text that LoadedConfig
  * writes to a temporary file, and then goes through the same public readers. A valid setting
  * replaces the built-in value, while a missing or invalid one yields the built-in value.
+ * The tests that save put a counter in place of the flush to disk. They do not wait for the disk
+ * that way, and they can check when seeding saves the file and when it leaves it alone.
  */
 #include "ConfigFile.h"
 #include "PluginSettings.h"
@@ -13,6 +15,32 @@
 
 namespace
 {
+// Takes the place of the flush to disk in the saves of a ConfigFile and counts the calls. The
+// tests read a saved file back while they run, so its bytes need not have reached the disk.
+// Declare the counter before the LoadedConfig, because the store may save once more when it is
+// destroyed.
+class FlushCounter
+{
+public:
+    FlushCounter() = default;
+    FlushCounter(const FlushCounter &) = delete;
+    FlushCounter &operator=(const FlushCounter &) = delete;
+
+    void Attach(ConfigFile &config)
+    {
+        config.SetDiskSyncForTesting(
+            [this](int)
+            {
+                ++m_count;
+                return true;
+            });
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // Shared by the seeding and the fallback test. A changed built-in value has to be changed here and
 // also in the file text that the seeding test expects.
 void ExpectBuiltInValues(const ConfigFile &config)
@@ -32,7 +60,9 @@
 
 TEST(PluginSettings, SeedingWritesTheMissingKeysWithTheirBuiltInValues)
 {
+    FlushCounter flushes;
     LoadedConfig c("[General]\nAircraftLabel=1\n");
+    flushes.Attach(c.config);
     PluginSettings::SeedDefaults(c.config);
     // The whole file is compared, so a new seeded setting changes this text too. Sections and keys
     // are saved in capitals and in alphabetical order, and the AircraftLabel that was already
@@ -52,8 +82,38 @@
                                     "SERVERCHECKSERVERMASK=31\n"
                                     "SERVERCHECKSERVERMODULI=27,13,31,11\n"
                                     "SERVERCHECKTOKENBOUND=1000000000\n");
+    // The counter has seen the saves of the missing keys. A second seeding finds every key and
+    // saves nothing more.
+    const int firstFlushes = flushes.Count();
+    EXPECT_GT(firstFlushes, 0);
+    PluginSettings::SeedDefaults(c.config);
+    EXPECT_EQ(flushes.Count(), firstFlushes);
     // Read back through the checked readers.
     ExpectBuiltInValues(c.config);
+}
+
+TEST(PluginSettings, SeedingACompleteFileDoesNotSaveIt)
+{
+    // The normal case at start-up: every key is there already. The second link key is too short to
+    // be used, but it is not missing, so seeding leaves it alone too.
+    for (const char *key : {"Own-Key", "abc"})
+    {
+        const std::string text =
+            "[General]\nAircraftLabel=0\nDisplaySimMessage=0\nMTLVisibilityRange=80\nUILinkKey=" + std::string(key) +
+            "\n[Audio]\nEffects=0\n"
+            "VoiceServerKey=00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff\n"
+            "[Network]\nServerCheckConstant=ABCDEFGHIJ0123456789\nServerCheckClientModuli=1,2,3,4\n"
+            "ServerCheckClientMask=0\nServerCheckServerModuli=5,6,7,8\nServerCheckServerMask=15\n"
+            "ServerCheckTokenBound=77\n";
+        FlushCounter flushes;
+        LoadedConfig c(text);
+        flushes.Attach(c.config);
+        PluginSettings::SeedDefaults(c.config);
+        EXPECT_EQ(flushes.Count(), 0) << key;
+        // A save would have put the names in capitals.
+        EXPECT_EQ(ReadTextFile(c.path), text) << key;
+        EXPECT_EQ(c.config.GetString("General", "UILinkKey", ""), key);
+    }
 }
 
 TEST(PluginSettings, ConfiguredKeysReplaceTheBuiltInOnes)
@@ -103,13 +163,21 @@
 
 TEST(PluginSettings, UiLinkKeyWithBlanksOrControlCharactersIsRefused)
 {
+    // One store serves all the keys, as each write replaces the key before it. It starts with a
+    // valid key, so the first "xelt" below cannot come from a missing setting.
+    FlushCounter flushes;
+    LoadedConfig c("[General]\nUILinkKey=Good-Key\n");
+    flushes.Attach(c.config);
+    EXPECT_EQ(PluginSettings::ReadUiLinkKey(c.config), "Good-Key");
+
     // The first three have at least the four characters of the accepted "xelt", so it is their
     // blank, tab or control characters that rule them out. The last has only plain letters and is
     // refused for its length.
     for (const char *key : {"ab cd", "abc\td", "\x01\x02\x03\x04", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})
     {
-        LoadedConfig c("[General]\n");
         c.config.WriteString("General", "UILinkKey", key);
         EXPECT_EQ(PluginSettings::ReadUiLinkKey(c.config), "xelt") << key;
     }
+    // Writing a key only marks the store as changed and does not save it.
+    EXPECT_EQ(flushes.Count(), 0);
 }
